The main frame tests mostly check state changes in one direction. The toolbar is hidden but never shown again, the pane indicator ends on the list, Sort By Size keeps its check, and Stop is not tried after its operation has ended. A command or mark that sticks after its first use would therefore pass. Please cover the way back for the job report, the sort marks, Stop, the busy lock, the pane indicator and the toolbar, and also what Stop does while operations are nested. Existing checks must stay as strict as they are.

The frame is mostly state that goes there and back: a command is enabled and later disabled, a check mark moves, a toolbar is hidden and shown. The tests I am about to extend generally follow such a state to its far end and stop. The toolbar test ends with `IsToolBarVisible()` being false, and the pane indicator test ends with `kIconListActive` and pane 1. Neither test would notice if the second half of the trip were broken.

This matters because the typical fault in this kind of code is a state that sticks. A toolbar command that always hides passes today, because it is chosen only once. An indicator that changes to the list and never returns to the tree passes as well. The user would meet either fault at the second use, which is exactly the use that has no check.

I prefer to extend the tests that already set up the first half. Each of them has the frame in the state from which the way back starts, so the added checks are short and the failure appears under the right test name. Two situations deserve their own tests, because they need a different arrangement of `OperationScope`: nested operations, and menu commands around a busy period.

One practical trap is that `IsCommandEnabled` and `IsCommandChecked` report the last update pass and not the present moment. A check written straight after a change, without `UpdateCommandUi()`, reads the old state and may pass or fail for the wrong reason. Since I need many such checks, I add two small fixture helpers, `EnabledNow` and `CheckedNow`, which run the pass and then read the state. The comment above the fixture describes what its helpers read, so it has to mention this too.

For the job report, the present test ends when the list has the focus and the command is disabled. I first add that choosing the command in that state is refused and that the number of recorded dialogs stays at 1. Then the tree gets the focus back, the command must be enabled again, and choosing it must record a second dialog with the caption "Transaction Report". A rule that is computed once and then kept fails at this point.

For the check marks, the present lines leave `sortType` at 3 and `showHidden` at 0. Under the new lines Sort By Name is chosen next, its mark must be set, the mark of Sort By Size must be gone, and `sortType` must no longer be 3. I deliberately do not state which number stands for sorting by name, because the existing checks only establish 3 for size. Another choice of Display Hidden Files brings `showHidden` from 0 to -1 again, and the sort mark must survive that.

Stop is the most important case, because a request that leaks would end an operation the user never wanted to stop. The existing test shows that the token is clear after the scope and that one "User Break!" message was recorded. It does not go on to use Stop again. I add that Stop is disabled once nothing runs, that choosing it is then refused, and that the message count remains 1. A second operation then starts with a clear token, accepts its own Stop, and brings the count to 2.

Nesting follows from how `OperationScope` is written: only the outermost scope resets the token and clears `OperationRunning`. An inner scope that ends quietly must therefore leave Stop enabled for the outer operation. If Stop is chosen inside an inner scope, `Cancelled()` must still be true for the outer scope afterwards, and also for a further inner scope opened later. Only when the outer scope ends may the request disappear.

As a concrete example, take an outer scope with an inner scope in which Stop is chosen. After the inner scope closes, `outer.Cancelled()` is true; after the outer scope closes, `app->cancel.Requested()` is false and exactly one message has been recorded. If the inner scope cleared the token by mistake, the first of these expectations would fail, while the single-scope test would still pass.

The busy test ends by checking that all six top menus are enabled again, which says something about the menu bar but does not show that a command actually runs afterwards. In the new test I use Sort By Size, because its effect is a plain value. While busy, choosing it is refused and `sortType` keeps its starting value. After the busy state and the operation have ended, the same choice succeeds and `sortType` becomes 3.

I let that operation end before I expect the menu command to run. Whether sorting is allowed in the middle of a running operation is a separate question, and I do not want this test to decide it by accident. The test then enters the busy state a second time and expects the Stop button to appear, to work and to be hidden again, so that a button which shows only once is caught.

For the pane indicator I give the tree the focus again after the existing end at the list. Before the next idle moment the image must still be `kIconListActive`; after `Idle()` it must be `kIconTreeActive`, `listActive` must be false and `paneIndicator` must be 1. Pinning the moment before idle is reasonable, since `Explorer` declares the pane indicator as the part of its idle step. Finally the list gets the focus directly instead of through a key, and the image must follow that too.

The toolbar gets the simplest round trip. Today the command is chosen once and the expectation is that the bar is not visible. I add that the View menu still offers the command while the bar is hidden, since otherwise the user could not get the bar back. A second choice must make it visible, with all 10 images still there, and Switch View must again run from its button. I do not check the row heights after that second click, because the existing check only describes the first one.

None of this needs any change to the program or to another test file. Every existing expectation stays where it is, and the new ones either follow an existing end state or start from a fresh `Start()`. I avoid expectations that rest on guesses, such as the indicator's number for the list or the check mark of the toolbar command. Those could be pinned down later by someone who settles what they should be.

@@ -16,10 +16,20 @@
 namespace tallow {
 namespace {
 
-// The helpers read the frame's menus and tool images; the View menu sits at index 2, and the pane
-// indicator is tool image 0.
+// The helpers read the frame's menus and tool images, and the state of a command after a fresh
+// update pass; the View menu sits at index 2, and the pane indicator is tool image 0.
 class MainFrameTest : public test::ExplorerFixture {
  protected:
+  // IsCommandEnabled and IsCommandChecked report the last update pass, so these two run one first
+  // and never answer with the state from before a change.
+  bool EnabledNow(fw::CommandId id) {
+    frame().UpdateCommandUi();
+    return frame().IsCommandEnabled(id);
+  }
+  bool CheckedNow(fw::CommandId id) {
+    frame().UpdateCommandUi();
+    return frame().IsCommandChecked(id);
+  }
   // StripMnemonic drops the "&" markers, so "&File" compares as "File"; the item texts checked
   // below keep theirs.
   std::vector<std::string> MenuTitles() {
@@ -94,6 +104,15 @@
   list().UserFocus();
   frame().UpdateCommandUi();
   EXPECT_FALSE(frame().IsCommandEnabled(kCmdViewJobReport)) << "the tree's command only";
+  EXPECT_FALSE(frame().UserChooseMenu(kCmdViewJobReport));
+  EXPECT_EQ(ui.dialogs().size(), 1u) << "refused without a dialog";
+
+  // With the focus back on the tree the report opens a second time.
+  tree().UserFocus();
+  EXPECT_TRUE(EnabledNow(kCmdViewJobReport));
+  EXPECT_TRUE(frame().UserChooseMenu(kCmdViewJobReport));
+  ASSERT_EQ(ui.dialogs().size(), 2u);
+  EXPECT_EQ(ui.dialogs()[1].caption, "Transaction Report");
 }
 
 TEST_F(MainFrameTest, CheckedRulesFollowTheDocument) {
@@ -112,6 +131,16 @@
   EXPECT_EQ(doc().showHidden, -1);
   frame().UserChooseMenu(kCmdDisplayHiddenFiles);
   EXPECT_EQ(doc().showHidden, 0);
+
+  // The way back: Sort By Name takes the check from Sort By Size again, and showing the hidden
+  // files once more leaves the sorting alone.
+  EXPECT_TRUE(frame().UserChooseMenu(kCmdSortByName));
+  EXPECT_TRUE(CheckedNow(kCmdSortByName));
+  EXPECT_FALSE(CheckedNow(kCmdSortBySize));
+  EXPECT_NE(app->sortType, 3);
+  EXPECT_TRUE(frame().UserChooseMenu(kCmdDisplayHiddenFiles));
+  EXPECT_EQ(doc().showHidden, -1);
+  EXPECT_TRUE(CheckedNow(kCmdSortByName));
 }
 
 TEST_F(MainFrameTest, StopRequestsTheBreakOfARunningOperationAndSaysSo) {
@@ -133,6 +162,46 @@
   ASSERT_EQ(ui.messages().size(), 1u);
   EXPECT_EQ(ui.messages()[0].text, "User Break!");
   EXPECT_EQ(ui.messages()[0].icon, fw::Icon::Information);
+
+  EXPECT_FALSE(EnabledNow(kCmdStop)) << "nothing runs any more";
+  EXPECT_FALSE(frame().UserChooseMenu(kCmdStop));
+  EXPECT_EQ(ui.messages().size(), 1u);
+  {
+    // The next operation starts without a request and takes a Stop of its own.
+    OperationScope next(*app);
+    EXPECT_FALSE(app->cancel.Requested());
+    EXPECT_TRUE(EnabledNow(kCmdStop));
+    EXPECT_TRUE(frame().UserChooseMenu(kCmdStop));
+    EXPECT_TRUE(app->cancel.Requested());
+  }
+  EXPECT_FALSE(app->cancel.Requested());
+  ASSERT_EQ(ui.messages().size(), 2u);
+  EXPECT_EQ(ui.messages()[1].text, "User Break!");
+}
+
+TEST_F(MainFrameTest, StopInANestedOperationLastsUntilTheOutermostEnds) {
+  Start();
+  {
+    OperationScope outer(*app);
+    {
+      OperationScope quiet(*app);
+    }
+    EXPECT_TRUE(EnabledNow(kCmdStop)) << "the outer operation still runs";
+    EXPECT_FALSE(outer.Cancelled());
+    {
+      OperationScope inner(*app);
+      EXPECT_TRUE(frame().UserChooseMenu(kCmdStop));
+      EXPECT_TRUE(inner.Cancelled());
+    }
+    EXPECT_TRUE(outer.Cancelled()) << "the inner end does not clear the request";
+    {
+      OperationScope later(*app);
+      EXPECT_TRUE(later.Cancelled()) << "nor does a further inner start";
+    }
+  }
+  EXPECT_FALSE(app->cancel.Requested());
+  EXPECT_FALSE(EnabledNow(kCmdStop));
+  EXPECT_EQ(ui.messages().size(), 1u);
 }
 
 TEST_F(MainFrameTest, SetBusyShowsStopAndLocksTheMenus) {
@@ -152,6 +221,31 @@
   for (int menu = 0; menu < 6; ++menu) EXPECT_TRUE(frame().IsTopMenuEnabled(menu));
 }
 
+TEST_F(MainFrameTest, MenuCommandsRunAgainAfterTheBusyState) {
+  Start();
+  const int sortBefore = app->sortType;
+  {
+    OperationScope operation(*app);
+    explorer->mainFrame().SetBusy(true);
+    EXPECT_FALSE(frame().UserChooseMenu(kCmdSortBySize));
+    EXPECT_EQ(app->sortType, sortBefore) << "a locked menu changes nothing";
+    explorer->mainFrame().SetBusy(false);
+  }
+  EXPECT_TRUE(frame().UserChooseMenu(kCmdSortBySize));
+  EXPECT_EQ(app->sortType, 3);
+  {
+    // A second busy period shows a working Stop button again.
+    OperationScope operation(*app);
+    explorer->mainFrame().SetBusy(true);
+    EXPECT_TRUE(frame().IsCommandBarButtonVisible(kCmdStop));
+    EXPECT_TRUE(frame().UserClickCommandBarButton(kCmdStop));
+    EXPECT_TRUE(operation.Cancelled());
+    explorer->mainFrame().SetBusy(false);
+  }
+  EXPECT_FALSE(frame().IsCommandBarButtonVisible(kCmdStop));
+  EXPECT_FALSE(frame().UserClickCommandBarButton(kCmdStop));
+}
+
 TEST_F(MainFrameTest, PaneIndicatorShowsTheActivePaneAtIdle) {
   Start();
   tree().UserFocus();
@@ -166,6 +260,17 @@
   EXPECT_TRUE(doc().listActive);
   EXPECT_EQ(ToolImageId(0), kIconListActive);
   EXPECT_EQ(frame().GetActivePane(), 1);
+
+  // Back to the tree: the image follows at the next idle moment, not with the focus itself.
+  tree().UserFocus();
+  EXPECT_EQ(ToolImageId(0), kIconListActive) << "no idle moment yet";
+  Idle();
+  EXPECT_FALSE(doc().listActive);
+  EXPECT_EQ(ToolImageId(0), kIconTreeActive);
+  EXPECT_EQ(explorer->mainFrame().paneIndicator, 1);
+  list().UserFocus();
+  Idle();
+  EXPECT_EQ(ToolImageId(0), kIconListActive) << "focus given directly counts like the key";
 }
 
 TEST_F(MainFrameTest, WithoutToolbarTheViewMenuLosesToolbarAndTheIndicatorRests) {
@@ -190,6 +295,13 @@
   EXPECT_EQ(frame().GetRowHeight(0), 0) << "first start: Switch View goes to list only";
   EXPECT_TRUE(frame().UserChooseMenu(fw::kCmdViewToolBar));
   EXPECT_FALSE(frame().IsToolBarVisible());
+  EXPECT_TRUE(ViewMenuHasToolbar()) << "the way to get the toolbar back";
+
+  // The second choice shows the same toolbar again, and its buttons work.
+  EXPECT_TRUE(frame().UserChooseMenu(fw::kCmdViewToolBar));
+  EXPECT_TRUE(frame().IsToolBarVisible());
+  EXPECT_EQ(frame().toolImages().size(), 10u);
+  EXPECT_TRUE(frame().UserClickToolButton(kCmdSwitchView));
 }
 
 }  // namespace
